The ease curve tests check each curve at six moments plus its end, so what happens in between goes unseen. An elastic curve could lose the top of its first swing, or a back curve the depth of its dip, and the suite would still pass.

Please pin the whole course of the curves: their value at every 1/60 s step, how far they go below 0 or above 1, and their behaviour with uneven steps and a 2 s duration. On a node, check the back eases' turning points, the position around an eased sequence's callback, and that reversed sine-in and back-out eases retrace their path.

The parameterised test drives a one-second ease for 61 steps and gets 61 recorded values, but it compares just the entries 0, 6, 15, 30, 45 and 54 with the formula. The first and last entries also have exact checks. The other 54 values are recorded and then ignored, although the data is already there and the formula can be evaluated at any time.

The gap matters most for curves that swing. With the default period, `EaseElasticOut` gives 1.25 at t = 0.1 and about 0.912 at t = 0.25, and those are neighbouring samples today. Its highest point lies between them: at entry 8, t = 8/60, the formula gives about 1.3729. An implementation that clamped its result at 1.3 would match all six samples and still end at 1, so the present lines would accept it.

The back curves have the same weakness in a milder form. `EaseBackIn` gives about -0.064 at t = 0.25 and about -0.088 at t = 0.5, while the real bottom is about -0.1 near t = 0.42. No sample falls there, so the suite never looks at the feature that gives the curve its purpose.

The first step is therefore to let the loop run over the whole of `inner->times`. Entry k still stands for elapsed time k/60, because the first step starts the clock at 0, so the formula argument stays the same. The tolerance stays at 1e-4. The steepest curve here is the elastic one, with a slope of roughly 20, and the accumulated time is off by about 1e-7, so the extra points fit comfortably inside that tolerance.

Comparing with the formula has one limit: the formula is itself code typed by hand, and the same slip could sit in both the ease and the table. I want a second, independent statement of the shape, so `EaseCase` gets a `lowest` and a `highest` value. They are plain numbers that a person can compare with a drawing of the curve. They default to 0 and 1, which suits the curves that stay between their end points, so those rows need no change.

Four rows differ from the defaults. `EaseBackIn` goes down to -0.1 and `EaseBackOut` up to 1.1. `EaseElasticOut` reaches about 1.373 with its default period and about 1.204 with period 0.5. The new fields come last in the struct, so the existing brace initialisers stay valid and these rows simply append their numbers.

The steps do not land exactly on a peak, so the range check needs its own tolerance. The worst case is the elastic curve with period 0.5: its true peak is about 1.2044 near t = 0.21, while the nearest steps give about 1.2023 at 12/60 and 1.2035 at 13/60. A tolerance of 2e-3 covers that and still rejects the clamp at 1.3 from the earlier example. `std::minmax_element` finds both ends in one pass, and I include `<algorithm>` for it directly.

An alternative is to add a few more sample indices near the peaks. That would need a different list for each curve and would still leave holes, whereas walking all the entries is simpler and needs no choice of points.

The existing curve test uses one duration and one step length, so an ease that counted steps, or assumed one second, would go unnoticed. `ActionInterval` sets its clock to 0 on the first step whatever the delta is, adds later deltas, and gives progress 1 once the end is reached. A second parameterised test uses a 2 s action with steps of 0.5, 0.5, 0.8 and 5 seconds. The expected progress values are 0, 0.25, 0.65 and 1. For `EaseIn2` that means 0, 0.0625, 0.4225 and 1, and the last step also shows that a large overrun does not push the curve past its end.

At node level, the back-out test only asks that the furthest x is above 105. A peak of 106 or of 130 would pass, even though its comment says about 110. The value at step index 35, t = 35/60, is about 109.9986, and both neighbouring steps are lower, at about 109.97 and 109.94. I can therefore expect 110 within 0.1 and also pin the step at which the peak comes. This is strictly tighter than the old bound.

The opposite case, `EaseBackIn`, deserves a matching test, because here the node first moves the wrong way. After 26 steps the time is 25/60 and x is about -9.9986. The curve crosses zero near t = 0.63, so after 40 steps, at t = 0.65, x is about 2.3 and must be positive. After 61 steps the node is at 100.

The sequence test counts callback calls but says nothing about where the node is at those moments. With t squared, 0.7 s gives eased time 0.49, which is 98 percent of the first move, so x should be 9.8 and y still 0. One step later the eased time is about 0.5136. The first move must then be complete with x at 10, and the second has covered about 2.7 percent, so y is about 0.272. These positions show that the moves, and not just the callback, follow the reshaped timeline.

For reversal, a class name does not prove that the node takes the same path home. For sine-in and back-out the mathematics is exact: one minus the reversed curve at t equals the original at 1 - t. A test can record x on the way out and expect the same values in opposite order on the way back. I leave `EaseIn` out of this on purpose, because inverting its rate gives the square root, and 1 - sqrt(t) is not (1 - t) squared, so its way back takes other positions at the same steps.

The retracing check allows 0.01 on a move of 100 units, which leaves room for float rounding in two separately accumulated clocks. It asserts that the reverse exists before running it, so a missing reverse fails cleanly instead of passing a null action to the manager. The check relies on a reversed `MoveBy` travelling the opposite distance from where the node stands, which is probably how it behaves given its name and its use here. None of this touches engine code.

@@ -1,4 +1,5 @@
 // The ease curves against their textbook formulas, and what reaches the eased action.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +21,10 @@
     std::string name;
     std::function<ActionEase*(ActionInterval*)> make;
     std::function<float(float)> formula;
+    // The smallest and the largest value the curve takes on its way. Most curves stay between
+    // their end points; those that swing past them say how far.
+    float lowest = 0.f;
+    float highest = 1.f;
 
     // GoogleTest finds this through argument-dependent lookup and prints the curve's name for a
     // failing parameter; without it the struct would be dumped as raw bytes.
@@ -56,28 +61,31 @@
         {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
          [](float t) { return t == 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t); }},
         {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); },
-         [back](float t) { return t * t * ((back + 1.f) * t - back); }},
+         // Draws back before it sets off, the furthest near t = 0.42.
+         [back](float t) { return t * t * ((back + 1.f) * t - back); }, -0.1f},
         {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); },
          [back](float t) {
              // u runs from -1 to 0, so the curve is EaseBackIn seen from its end: at t = 0 the
              // product is -1 and the result 0, at t = 1 it is 1.
              float u = t - 1.f;
              return u * u * ((back + 1.f) * u + back) + 1.f;
-         }},
+         }, 0.f, 1.1f},
         {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); },
          [](float t) {
              // The sine term has not quite died out at t = 1: 2^-10 * sin(30 degrees) would leave
              // about 1.0005, so the end points are pinned.
              if (t == 0.f || t == 1.f) return t;
+             // The first swing is the widest; it peaks near t = 0.13.
              return std::pow(2.f, -10.f * t) * std::sin((t - 0.075f) * 2.f * kPiF / 0.3f) + 1.f;
-         }},
+         }, 0.f, 1.373f},
         {"EaseElasticOut0_5", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); },
          [](float t) {
              // The phase shift is a quarter of the period, 0.125 for 0.5 as 0.075 is for 0.3,
              // which starts the sine at -1 and the curve at 0.
              if (t == 0.f || t == 1.f) return t;
+             // A longer period peaks later, near t = 0.21, and so lower.
              return std::pow(2.f, -10.f * t) * std::sin((t - 0.125f) * 2.f * kPiF / 0.5f) + 1.f;
-         }},
+         }, 0.f, 1.204f},
     };
 }
 
@@ -92,17 +100,38 @@
     steps(61);
     ASSERT_EQ(inner->times.size(), 61u);
     // Entry k was recorded on step k + 1, at elapsed time k/60, because the first step is at time
-    // 0. The last entry is left to the tighter check below.
-    for (int k : {0, 6, 15, 30, 45, 54}) {
+    // 0. The two end points have tighter checks of their own below.
+    for (size_t k = 0; k < inner->times.size(); ++k) {
         float t = static_cast<float>(k) / 60.f;
-        EXPECT_NEAR(inner->times[static_cast<size_t>(k)], c.formula(t), 1e-4f) << "t = " << t;
+        EXPECT_NEAR(inner->times[k], c.formula(t), 1e-4f) << "t = " << t;
     }
+    // The range is stated apart from the formula, so a slip made in both the ease and the formula
+    // still shows. The steps miss the true peaks by less than 0.001.
+    const auto [low, high] = std::minmax_element(inner->times.begin(), inner->times.end());
+    EXPECT_NEAR(*low, c.lowest, 2e-3f);
+    EXPECT_NEAR(*high, c.highest, 2e-3f);
     EXPECT_FLOAT_EQ(inner->times.front(), 0.f);
     EXPECT_FLOAT_EQ(inner->times.back(), 1.f);
     EXPECT_EQ(inner->stops, 1) << "stopping the ease stops what it wraps";
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_P(EaseTest, FollowsTheClockWhateverTheStepLength) {
+    const EaseCase& c = GetParam();
+    RecordingAction* inner = RecordingAction::create(2.f);
+    run(c.make(inner));
+    // The first step starts the clock at 0 whatever its length. The next two reach 0.5 s and 1.3 s
+    // of the 2 s, and the last one runs far past the end.
+    for (float dt : {0.5f, 0.5f, 0.8f, 5.f}) steps(1, dt);
+    ASSERT_EQ(inner->times.size(), 4u);
+    EXPECT_FLOAT_EQ(inner->times[0], 0.f);
+    EXPECT_NEAR(inner->times[1], c.formula(0.25f), 1e-4f);
+    EXPECT_NEAR(inner->times[2], c.formula(0.65f), 1e-4f);
+    EXPECT_FLOAT_EQ(inner->times[3], 1.f);
+    EXPECT_EQ(inner->stops, 1);
+    EXPECT_EQ(running(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, EaseTest, ::testing::ValuesIn(easeCases()),
                          [](const auto& p) { return p.param.name; });
 
@@ -110,13 +139,30 @@
     node->setPosition(0, 0);
     run(EaseBackOut::create(MoveBy::create(1.f, {100, 0})));
     float furthest = 0.f;
+    int furthestStep = 0;
     // Stepping singly is what catches the peak, which the end position no longer shows. The curve
     // tops out at about 1.1 near t = 0.58, so x reaches roughly 110 before it comes back to 100.
     for (int i = 0; i < 61; ++i) {
         steps(1);
-        furthest = std::max(furthest, node->getPositionX());
+        if (node->getPositionX() > furthest) {
+            furthest = node->getPositionX();
+            furthestStep = i;
+        }
     }
-    EXPECT_GT(furthest, 105.f);
+    EXPECT_NEAR(furthest, 110.f, 0.1f);
+    EXPECT_EQ(furthestStep, 35) << "35/60 is the step time nearest to the peak";
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+}
+
+TEST_F(ActionTest, BackInDrawsTheMoveBackBeforeItSetsOff) {
+    node->setPosition(0, 0);
+    run(EaseBackIn::create(MoveBy::create(1.f, {100, 0})));
+    steps(26);  // t = 25/60, the step time nearest to the bottom of the dip
+    EXPECT_NEAR(node->getPositionX(), -10.f, 0.1f);
+    // The curve is back at 0 near t = 0.63, so at 0.65 the node is just past its start.
+    steps(14);
+    EXPECT_GT(node->getPositionX(), 0.f);
+    steps(21);
     EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
 }
 
@@ -132,8 +178,12 @@
     // 0.514, just past it.
     steps(43);  // 0.7 s
     EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(node->getPositionX(), 9.8f, 1e-2f) << "0.49 of the 0.5 s of the first move";
+    EXPECT_NEAR(node->getPositionY(), 0.f, 1e-3f);
     steps(1);  // 0.7167 s
     EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f) << "the first move is finished off";
+    EXPECT_NEAR(node->getPositionY(), 0.272f, 1e-2f) << "the second has the 0.0136 s left over";
     steps(17);
     EXPECT_NEAR(node->getPositionY(), 10.f, 1e-3f);
 }
@@ -151,4 +201,30 @@
         << "no reverse without a reversible inner action";
 }
 
+TEST_F(ActionTest, ReversedEasesRetraceTheMoveStepByStep) {
+    // Runs the ease, then its reverse from where the ease ended: k steps into the way back, the
+    // node has to be where it was k steps before the end of the way out.
+    const auto expectRetraced = [this](Action* out, Action* back) {
+        ASSERT_NE(back, nullptr);
+        std::vector<float> path;
+        run(out);
+        for (int i = 0; i < 61; ++i) {
+            steps(1);
+            path.push_back(node->getPositionX());
+        }
+        EXPECT_NEAR(path.back(), 100.f, 1e-3f);
+        run(back);
+        for (size_t k = 0; k < path.size(); ++k) {
+            steps(1);
+            EXPECT_NEAR(node->getPositionX(), path[path.size() - 1 - k], 1e-2f) << "k = " << k;
+        }
+        EXPECT_EQ(running(), 0u);
+    };
+    node->setPosition(0, 0);
+    auto* sineIn = EaseSineIn::create(MoveBy::create(1.f, {100, 0}));
+    expectRetraced(sineIn, sineIn->reverse());
+    auto* backOut = EaseBackOut::create(MoveBy::create(1.f, {100, 0}));
+    expectRetraced(backOut, backOut->reverse());
+}
+
 }  // namespace
